When a preset names file is cut short, ParsePresetNames returns false but has already overwritten part of the caller's PresetNames. The caller is left with a mix of new and old names although the call reports failure. A failed parse should leave the names exactly as they were, and a successful one should fill them with the same values as today.

The parser should also read the text in place. Today it builds a separate string for each field and for each line it examines while looking for the instrument line, which is needless copying.

ParsePresetNames collects pointers to all the strings in names into targets, then walks that list. For each target it reads fields until it finds one that is neither empty nor starts with '/', and it assigns the padded result through the pointer straight away. The check for running out of text sits inside the same loop, so it can return false after any number of targets have been written. That is the cause of the half-filled result: searching and storing are interleaved, and only the search can fail.

The effect matters because callers pass their live data. Both the start-up code and the command-line loader hand ws.presets directly to this function and only look at the returned bool. If either of them keeps or retries with the same object after a failure, which is probably the point of the bool, it works with names from two different sources and has no way to tell which is which.

The fix is to split the work into two phases. The first phase gathers as many usable fields as there are targets and may return false. The second phase stores them and has no failure path of its own. A local PresetNames that is filled and then moved into names would also work, but it needs a second full set of strings just to protect the first. The text itself already holds every value, so remembering where each field lies is enough.

That is why the reader should hand out std::string_view. At present Next builds its result one character at a time in a std::string, even for fields that are skipped afterwards. Every field is in fact a contiguous piece of the text: a quoted field lies between the quote and the next quote or '\n', and a plain field ends at ',', '\n' or '\r' with trailing blanks dropped. A small private helper, TakeUntil, can move pos_ to the next stop character or to the end and return what it passed, and it serves both kinds of field. PadOrCut already accepts a std::string_view, so the storing step needs no conversion.

The member text_ has to become a std::string_view too, and this is more than a matter of style. If it stayed a const std::string&, substr would return a temporary std::string, and the view made from it would dangle. With a view member, substr returns a view into the caller's text. That text is a parameter of ParsePresetNames and outlives the local vector of views, even when the caller passes a temporary, because the temporary lives until the full call expression ends. AfterInstrumentLine can take a view for the same reason, and its line variable no longer needs a copy, since UpperAscii accepts a view as well.

Take a text with a valid instrument line followed by 245 plain names, one fewer than the 246 that are needed. The present loop assigns 245 targets, finds AtEnd true for the last one and returns false, so every name except the final entry of drumKits has changed. With the two phases, fields holds 245 views when AtEnd becomes true, the function returns false, and no target has been touched.

For the splitting, take the line "Pop, 1" x,Rock with two blanks and a CRLF at its end, where the quotes are part of the text. Today the first field is Pop, 1 because the comma is inside quotes, the stray x is dropped, and the second field is Rock without its blanks. With TakeUntil, the first call stops at the closing quote and yields Pop, 1. The second call starts on that quote and runs to the comma, so no separate step over the quote is needed. The plain field then stops at '\r' and is trimmed to Rock.

A few edges need care. If a plain field is empty or consists only of blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so substr gives an empty view that is skipped as before. If no stop character follows, find_first_of returns npos, and std::min brings pos_ back to the size of the text. An unterminated quote stops at '\n', and the next TakeUntil then stops there at once, which matches the present behaviour. The test for '/' still follows the test for an empty field, so field[0] is never read from an empty view.

A test should fill a PresetNames with recognisable values, parse a text with 245 names, and check that the call returns false and that every entry still holds its old value, the first style above all. The same object should then accept a complete text and end up with the new names. A case with a quoted comma, text after the closing quote, and trailing blanks before CRLF would pin down the splitting.

@@ -1,6 +1,7 @@
 #include "storage/preset_names.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "storage/text.h"
@@ -13,29 +14,36 @@
 // separated by commas or line ends; a field in double quotes may hold commas.
 class FieldReader {
  public:
-  explicit FieldReader(const std::string& text, std::size_t pos) : text_(text), pos_(pos) {}
+  explicit FieldReader(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
 
-  std::string Next() {
+  // The returned field points into the text and is valid as long as the text is.
+  std::string_view Next() {
     SkipBlanks();
-    std::string field;
+    std::string_view field;
     if (pos_ < text_.size() && text_[pos_] == '"') {
       ++pos_;
-      while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') field += text_[pos_++];
-      if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
+      field = TakeUntil("\"\n");
       // Anything between the closing quote and the separator is not part of the value.
-      while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n') ++pos_;
+      TakeUntil(",\n");
     } else {
-      while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '\r')
-        field += text_[pos_++];
-      while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
+      field = TakeUntil(",\n\r");
+      // For a blank field npos + 1 is 0, which leaves it empty.
+      field = field.substr(0, field.find_last_not_of(" \t") + 1);
     }
     SkipSeparator();
     return field;
   }
 
  private:
+  // Moves to the next character that is in stops, or to the end of the text,
+  // and returns the part that was passed.
+  std::string_view TakeUntil(std::string_view stops) {
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find_first_of(stops, start), text_.size());
+    return text_.substr(start, pos_ - start);
+  }
   void SkipBlanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
@@ -44,16 +52,16 @@
     if (pos_ < text_.size() && (text_[pos_] == ',' || text_[pos_] == '\n')) ++pos_;
   }
 
-  const std::string& text_;
+  std::string_view text_;
   std::size_t pos_;
 };
 
 // Position just after the first line that names the instrument.
-std::size_t AfterInstrumentLine(const std::string& text) {
+std::size_t AfterInstrumentLine(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string_view line = text.substr(start, end == std::string::npos ? end : end - start);
     if (UpperAscii(line).find("KORG-I3") != std::string::npos)
       return end == std::string::npos ? text.size() : end + 1;
     if (end == std::string::npos) break;
@@ -73,14 +81,16 @@
   for (auto& n : names.programs) targets.push_back(&n);
   for (auto& n : names.bankC) targets.push_back(&n);
   for (auto& n : names.drumKits) targets.push_back(&n);
-  for (std::string* target : targets) {
-    std::string field;
-    do {
-      if (reader.AtEnd()) return false;
-      field = reader.Next();
-    } while (field.empty() || field[0] == '/');
-    *target = PadOrCut(field, kNameWidth);
+  // Find every name before storing any, so that a failed parse leaves names as it was.
+  std::vector<std::string_view> fields;
+  fields.reserve(targets.size());
+  while (fields.size() < targets.size()) {
+    if (reader.AtEnd()) return false;
+    const std::string_view field = reader.Next();
+    if (!field.empty() && field[0] != '/') fields.push_back(field);
   }
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    *targets[i] = PadOrCut(fields[i], kNameWidth);
   return true;
 }
 
